The road benchmarks look at the scene only from the start of the road, where nearly all the off-screen segments lie ahead and half the view holds no road. In play the camera is usually somewhere in the middle, with hidden segments on both sides. Please also measure redraws from views spread over the whole road, reporting average drawn and culled counts. Existing benchmarks should keep their names and scene.

The RoadScene constructor puts the main camera at (0, 0, -10) with an orthographicSize of 6.4, so the view covers y from -6.4 to 6.4. Segment i sits at y = i * 3.0f, which means the road begins in the middle of the view and runs out through the top. BM_DrawLongRoad probably redraws from that one place each time, since it is about the road's length and not the camera. Culling is therefore measured for segments ahead of the camera, at the one spot where the view is only half filled with road.

Take 2000 segments. From the present camera position, the segment centres at y = 0, 3 and 6 are in view, and the hidden ones are all further up. A camera over segment 932 stands at y = 2796 and sees y from 2789.6 to 2802.4. That range holds five centres, 2790 to 2802, with hundreds of segments hidden below and about a thousand above. This is the ordinary situation in play, and it deserves its own figure.

I give RoadScene a viewSegment method that places the camera over a segment by index, and the constructor calls it with 0, which yields the same (0, 0, -10) as today. The segment spacing becomes kSegmentLength, used both for laying out the road and for placing the camera, so the two cannot drift apart. The value is still 3, so the segments stay where they are. The new BM_DrawAlongRoad moves through 16 stops spread evenly from the first segment to the last, one redraw per iteration. With 2000 segments, stop 0 is segment 0, stop 7 is segment 932 and stop 15 is segment 1999. With 20 segments, stop 7 is segment 8 and stop 15 is segment 19.

I considered moving the camera inside BM_DrawLongRoad, or giving it a second argument for the position. The first would change what its numbers mean, and the second would change the reported benchmark names, so either one would spoil comparison with earlier results. Drawing all 16 stops in one iteration is also possible, but the time would then be for 16 draws and could not be set beside the time of a single redraw. With one draw per iteration the two benchmarks read in the same unit, and I register the same sizes, 20, 200 and 2000.

The counters need some care. BM_DrawLongRoad reports lastFrameStats once at the end, but here the last frame is only whichever stop came last. I add up drawn and culled over the iterations and report them with kAvgIterations. When the iteration count is not a multiple of 16 the average leans slightly towards the early stops, which hardly matters over many iterations. The additions and the camera move fall inside the timed loop, but they are tiny next to a redraw. What to check in the output is that the average drawn count stays nearly level between 200 and 2000 segments while culled grows with the road. A drawn count that rises with the length would mean culling fails away from the start.

@@ -28,12 +28,16 @@
   World world;
   std::shared_ptr<NullRenderBackend> out = std::make_shared<NullRenderBackend>();
   GameObject* camera = nullptr;
+  static constexpr float kSegmentLength = 3;  // world units from one segment to the next
+
+  // Centres the view on the height of a segment, counted from 0 at the start of the road.
+  void viewSegment(int index) { camera->setPosition({0, index * kSegmentLength, -10}); }
 
   explicit RoadScene(int segments) {
     world.addSystem<RenderSystem>(content::values::kCanvasSize).setBackend(out);
     camera = &world.create("Main Camera");
     camera->tag = "MainCamera";
-    camera->setPosition({0, 0, -10});
+    viewSegment(0);
     camera->add<Camera>().orthographicSize = 6.4f;
 
     // Segments 3 units long, each with a road block and two coins on it.
@@ -41,7 +45,7 @@
          coin = art("Sprite/Coin", 50, 50);
     for (int i = 0; i < segments; ++i) {
       auto& seg = world.create("Road");
-      seg.setPosition({std::sin(i * 0.3f) * 2, i * 3.0f, 0});
+      seg.setPosition({std::sin(i * 0.3f) * 2, i * kSegmentLength, 0});
       seg.setEulerAngles({0, 0, std::sin(i * 0.3f) * 20});
       seg.add<SpriteRenderer>(road, 1);
       auto& b = world.create("Block", &seg);
@@ -109,6 +113,30 @@
 }
 BENCHMARK(BM_DrawLongRoad)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Redraws from views spread evenly from the first segment to the last, one view per
+// iteration: between the ends, segments are culled both behind and ahead of the camera.
+void BM_DrawAlongRoad(benchmark::State& state) {
+  constexpr int kStops = 16;
+  const int segments = static_cast<int>(state.range(0));
+  RoadScene scene(segments);
+  auto& rs = scene.world.system<RenderSystem>();
+  int stop = 0;
+  double drawn = 0, culled = 0;
+  for (auto _ : state) {
+    scene.viewSegment(stop * (segments - 1) / (kStops - 1));
+    rs.draw(*scene.out);
+    benchmark::DoNotOptimize(scene.out->triangles);
+    drawn += static_cast<double>(rs.lastFrameStats().drawn);
+    culled += static_cast<double>(rs.lastFrameStats().culled);
+    stop = (stop + 1) % kStops;
+  }
+  // The counts differ from view to view, so these two are averages per redraw.
+  state.counters["renderers"] = static_cast<double>(rs.rendererCount());
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawAlongRoad)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame of the same scene: trails sampling, particles simulating, drawing.
 void BM_FrameLongRoad(benchmark::State& state) {
   RoadScene scene(static_cast<int>(state.range(0)));
